The hosted board page tests read `node_scores_page` in pages of one fixed size, 100 rows, and the 330-node test board does not divide evenly by it. A read whose last page is exactly full, or holds a single row, is therefore not covered, although those are the places where an off-by-one in the paging would show. Please cover those page sizes, checking each page against the same stretch of the one-shot read. Also run the check on writes made during a read with smaller pages, so that the kept order is followed over more pages than today.

The helper `boardPage` takes a workspace and an offset, and it always binds `boardPageSize` as the third argument of `node_scores_page`. A test can therefore choose where a page starts but not how long it is. The test for writes during a read has the same limit, because its second page starts at `boardPageSize` and its loop advances by `boardPageSize`.

That matters because of the numbers. The planted board has 330 rows and the page size is 100, so the pages start at 0, 100, 200 and 300, the last one holds 30 rows, and the empty page that ends the read is asked for at offset 400. Offset 400 lies well past the end of the board. The offset most likely to reveal a wrong bound is the one equal to the row count, and a page size of 100 never reaches 330 exactly.

The smallest useful step is to let a caller of `boardPage` give the page size, with `boardPageSize` as the default. Calls that pass only an offset keep binding 100, so they ask the database for exactly what they ask for today. The alternative is to change the constant itself, but that would only replace one blind spot with another: at 33 the planted board's last page would always be full, and its part-filled last page would no longer be covered. I would rather keep the constant and add sizes beside it.

I pick the sizes by what they do to 330 rows. With 33, ten pages fit exactly, the last one starts at 297 and is full, and the terminating request is at offset 330, which is the row count itself. With 47, seven pages cover 329 rows, so an eighth page at offset 329 holds one row. With 60, five pages cover 300 rows and the sixth holds 30, which is an ordinary part-filled last page at a size other than 100. The test carries the expected length of the last page as data, so each row name is backed by a check.

For the comparison I prefer going page by page to joining the pages and comparing the result once. Each page must equal `whole.mid(offset, pageSize)`, where `whole` is the one-shot read. If the boundary slips by one row, the failure then appears at the page where it happens. At page size 33 and offset 297, `mid` gives the last 33 rows, and at offset 330 it gives an empty list, so the terminating page is compared as well instead of merely being used to leave the loop.

The loop also has to end when the function misbehaves. If a page past the end came back with rows, it would differ from the empty stretch of `whole`, and `QCOMPARE` would leave the test function at that point. If a page inside the board came back empty, it would differ from a non-empty stretch and fail in the same way. The loop can therefore only reach its `break` once the offset has reached or passed the end of the board. The check that `whole` has 330 rows protects the chosen sizes: if the planted board ever grows, the test says so before the row names become false.

The test for writes during a read deserves a second size too. It reads the first page, moves the last node to the front, deletes one node from the second page and inserts a new one, and then reads on. At 100 only three non-empty pages follow the writes. At 33 there are nine, so the kept order is consulted far more often after the board has changed.

Its choice of the deleted node has to follow the page size. Today it is `whole.at(boardPageSize + 10)`, which is index 110. With a page size of 33 that index would lie on the fourth page, and the comment about the second page would be wrong. Using `pageSize + 10` gives index 43, which falls in the second page, covering 33 to 65. At 100 the index stays 110, so the existing case is the same as before. The expected list is still the original order without the deleted node, whatever the size.

One edge needs care: that loop stops at the first empty page, and the deletion leaves its page one row short. With a page size of 1, a deleted row could leave an empty page in the middle and end the read early. At 33 the affected page still has 32 rows, so the stopping rule remains sound. I also keep every new size below 100, because the function probably caps large pages somewhere, and this test is not the place to assume what that cap is.

The closing comparison in that test can keep its default size. It starts again from the beginning, so after a read in pages of 33 it also shows that a fresh read at 100 sees the current board. Each data row starts its own `PostgresCluster`, which costs some time, but it keeps the cases independent of each other's kept orders and writes. Four additional clusters seem a fair price for that.

@@ -58,12 +58,13 @@
 }
 
 // One page of the paged read.
-QStringList boardPage(PostgresCluster &pg, const QString &workspace, int offset)
+QStringList boardPage(PostgresCluster &pg, const QString &workspace, int offset,
+                      int pageSize = boardPageSize)
 {
     QStringList rows;
     QSqlQuery q =
         pg.run(QStringLiteral("select %1 from public.node_scores_page(?, ?, ?)").arg(boardRowText),
-               {workspace, offset, boardPageSize});
+               {workspace, offset, pageSize});
     while (q.next())
         rows.append(q.value(0).toString());
     return rows;
@@ -243,25 +244,67 @@
             pg.reset();
     }
 
+    // Whatever the page size, each page is the same stretch of the one-shot read, up to the
+    // empty page that ends the read.
+    void pageSizeDecidesOnlyWhereThePagesBreak_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("lastPageRows");
+        // The read ends at an offset of just the board's size.
+        QTest::newRow("a full last page") << 33 << 33;
+        QTest::newRow("a last page of one row") << 47 << 1;
+        QTest::newRow("a part-filled last page") << 60 << 30;
+    }
+
+    void pageSizeDecidesOnlyWhereThePagesBreak()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, lastPageRows);
+        PostgresCluster pg;
+        QVERIFY2(pg.error().isEmpty(), qPrintable(pg.error()));
+        const PostgresCluster::Member ann = plantBoard(pg);
+        const QStringList whole = oneShotBoard(pg, ann.workspace);
+        // The page sizes above are chosen for this many rows.
+        QCOMPARE(whole.size(), 330);
+
+        int lastRows = 0;
+        for (int offset = 0;; offset += pageSize) {
+            const QStringList got = boardPage(pg, ann.workspace, offset, pageSize);
+            QCOMPARE(got, whole.mid(offset, pageSize));
+            if (got.isEmpty())
+                break;
+            lastRows = int(got.size());
+        }
+        QCOMPARE(lastRows, lastPageRows);
+    }
+
+    void writesDuringTheReadNeitherRepeatNorSkipRows_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("four pages") << boardPageSize;
+        QTest::newRow("ten pages") << 33;
+    }
+
     void writesDuringTheReadNeitherRepeatNorSkipRows()
     {
+        QFETCH(int, pageSize);
         PostgresCluster pg;
         QVERIFY2(pg.error().isEmpty(), qPrintable(pg.error()));
         const PostgresCluster::Member ann = plantBoard(pg);
         const QStringList whole = boardIds(oneShotBoard(pg, ann.workspace));
 
-        QStringList read = boardIds(boardPage(pg, ann.workspace, 0));
+        QStringList read = boardIds(boardPage(pg, ann.workspace, 0, pageSize));
         // A node of the last page moves to the front, one of the second page goes, and a new
         // one comes: each would shift every page after it by one.
         const QString moved = whole.last();
-        const QString gone = whole.at(boardPageSize + 10);
+        const QString gone = whole.at(pageSize + 10);
         pg.run(QStringLiteral("update public.nodes set sort_order = -1 where id = ?"), {moved});
         pg.run(QStringLiteral("delete from public.nodes where id = ?"), {gone});
         pg.run(QStringLiteral("insert into public.nodes (id, workspace_id, sort_order) "
                               "values ('late', ?, -2)"),
                {ann.workspace});
-        for (int offset = boardPageSize;; offset += boardPageSize) {
-            const QStringList got = boardIds(boardPage(pg, ann.workspace, offset));
+        for (int offset = pageSize;; offset += pageSize) {
+            const QStringList got = boardIds(boardPage(pg, ann.workspace, offset, pageSize));
             if (got.isEmpty())
                 break;
             read += got;
